The animation strip that the drawing shortcut tests use has its layout written out as bare numbers in many places. The frame count, the frame size, the whole strip's size and the disk's centre and radius appear in the scenes and in the fixture's set-up, and nothing ties them together. Changing the strip means finding each number by hand, and a missed one would quietly leave frames undrawn or stretch a texture wrongly. State the layout once and let the scenes and the set-up follow from it. The strip's pixels and the scenes' drawing arguments must stay as they are.

The strip is a single picture of 10 by 2 frames, each 13 by 14 pixels, but no line says so in a form that the compiler can use. `SetUp` allocates `130 * 28` pixels, loops to 28 and to 130, divides by 13 and by 14, and passes all four sizes again to `writeBmp` and `loadAnimationStrip`. The scenes then repeat what follows from those sizes: `n.below(20)` picks a frame, -12 and -13 are the lowest positions in `manyFrames`, and 130 and 28 are the far texture positions in `polygonsAmongSprites`.

These numbers depend on each other, and only the comments say how. If somebody gives the strip a third row, `n.below(20)` still compiles and the new frames are never drawn. If the frames become wider, -12 no longer lets a frame hang off the left edge by all but one column. The test would still run, but it would cover less than its comment promises, which is a poor way for a comparison test to go stale.

I want the independent facts stated once: the frame's width and height, and the strip's columns and rows. The frame count and the whole picture's size follow by multiplication. These belong beside `keyColour`, because the scenes need them as much as the fixture does. With the present values, `stripFrames` is 20, `stripWidth` is 130 and `stripHeight` is 28, which are exactly the literals in use today.

In the scenes the replacement is direct. `n.below(stripFrames)` receives the same 20 in `manyFrames`, `stretchedAndMirrored` and `rotated`. In `manyFrames` the lower bounds become `1 - frameWidth` and `1 - frameHeight`, which are -12 and -13. Written this way, each bound shows its reason, since one column or row of the frame remains inside the edge.

The number of calls to `Numbers` in each drawing command does not change, and neither do their arguments. This matters because every call advances the generator, so one extra or missing call would shift all the positions after it. I therefore leave the shape of each argument list alone and do not introduce a helper that draws a random frame or position. Such a helper would fix an evaluation order that C++ leaves open between function arguments, and the pictures could then change.

The painting loop needs more than renamed numbers. It visits every pixel of the strip and works backwards to the frame, with `x / 13 + 10 * (y / 14)`, and then to the position inside the frame, with two remainders. The frame number is really the starting point, because it decides the colour. Looping over the frames first gives the frame's left and top directly, lets the colour be computed once per frame, and leaves two plain loops over the frame's own pixels.

I move this painting into a function, `stripPicture`, next to the layout constants. `SetUp` then only writes and loads the result, so its one remaining statement about the strip reads as what it is. The other pictures that `SetUp` makes are not part of this layout, and I leave them as they are. A general painting helper that takes a callback would hide a few short loops without removing any of the repeated strip numbers.

One frame shows that the two ways of counting agree. Take the strip pixel at x 45, y 20. The present loop finds frame 3 + 10 * 1 = 13, with dx 0 and dy -1. Their squares sum to 1, which is within 144, so the pixel gets red 170, green 99 and blue 225, because 481 wraps to 225 in a `uint8_t`. The new loop reaches the same pixel in frame 13, whose left is 39 and top is 14, at x 6 and y 6 inside the frame. There dx is again 0 and dy is -1, the index is 20 * 130 + 45 = 2645 both ways, and the colour is the same.

A pixel outside the disk agrees too. The corner of the same frame, at x 39 and y 14 of the strip, gives dx -12 and dy -13 in both versions. The squares sum to 313, which is above 144, so the pixel keeps `keyColour` from the vector's initial fill. Both loops rely on that fill and write only the pixels inside the disk.

The limit of 144 also depends on the frame size. The offsets are doubled so that a frame with an even height still has a centre, and 12 is the frame's width less one. I name that value `diameter` and compare against its square. In doubled units this means a radius of half the diameter, which is 6 pixels today. The offsets themselves become `2 * x - (frameWidth - 1)` and `2 * y - (frameHeight - 1)`, so the 12 and 13 subtracted today also come from the frame size.

The polygon scene should follow the strip as well. Its comment says that the texture positions span the whole strip, and that is true only while 130 and 28 match the picture. Using `stripWidth` and `stripHeight` in the three vertices keeps that sentence true by construction, so the comment no longer has to quote the ranges. `polygonVertex` takes doubles, and the integer constants convert exactly as the literals do.

I see no need for a new test case, since nothing about the drawing is meant to differ. The scenes compare one drawing with another drawing of the same strip, so they would probably not notice a strip that was painted differently in both passes. The equality of the strip therefore has to come from the arithmetic. The frames tile the strip without gaps or overlaps, because the left runs over ten multiples of 13 and the top over two multiples of 14, and each pixel belongs to exactly one frame.

@@ -29,6 +29,31 @@
 // are the screen size, so random positions reach the right and bottom edges.
 constexpr int W = test::screenWidth, H = test::screenHeight;
 constexpr Colour keyColour{255, 0, 128};
+// The layout of the animation strip in stripSlot. Its frames are numbered left to right, then top to
+// bottom. The scenes and the picture itself take every size from here.
+constexpr int frameWidth = 13, frameHeight = 14;
+constexpr int stripColumns = 10, stripRows = 2, stripFrames = stripColumns * stripRows;
+constexpr int stripWidth = stripColumns * frameWidth, stripHeight = stripRows * frameHeight;
+
+// The pixels of the strip: in each frame a disk of the frame's own colour on the transparent key colour.
+std::vector<Colour> stripPicture() {
+  std::vector<Colour> strip(stripWidth * stripHeight, keyColour);
+  const int diameter = frameWidth - 1;
+  for (int frame = 0; frame < stripFrames; ++frame) {
+    const int left = frame % stripColumns * frameWidth, top = frame / stripColumns * frameHeight;
+    const Colour colour{static_cast<uint8_t>(40 + frame * 10), static_cast<uint8_t>(255 - frame * 12),
+                        static_cast<uint8_t>(frame * 37)};
+    for (int y = 0; y < frameHeight; ++y) {
+      for (int x = 0; x < frameWidth; ++x) {
+        // Doubled offsets from the frame centre, which lies between two pixels when a size is even.
+        // Doubled offsets up to the diameter are true offsets up to the radius.
+        const int dx = 2 * x - (frameWidth - 1), dy = 2 * y - (frameHeight - 1);
+        if (dx * dx + dy * dy <= diameter * diameter) strip[(top + y) * stripWidth + left + x] = colour;
+      }
+    }
+  }
+  return strip;
+}
 
 // The same pseudo-random numbers for both drawings of a scene.
 class Numbers {
@@ -49,10 +74,12 @@
   uint32_t state_ = 12345u;
 };
 
-// Frame numbers 0..19 cover the 10 x 2 frames of the strip. Positions start at -12 and -13 so that
-// the 13 x 14 frames can hang off the left and top edges by all but one column or row.
+// Draws any frames of the strip. Positions start one pixel short of a whole frame outside the screen, so
+// that the frames can hang off the left and top edges by all but one column or row.
 void manyFrames(Numbers& n, int count) {
-  for (int i = 0; i < count; ++i) drawAnimationFrame(stripSlot, n.below(20), n.between(-12, W), n.between(-13, H));
+  for (int i = 0; i < count; ++i) {
+    drawAnimationFrame(stripSlot, n.below(stripFrames), n.between(1 - frameWidth, W), n.between(1 - frameHeight, H));
+  }
 }
 
 void alphaModes(Numbers& n) {
@@ -73,9 +100,9 @@
     stretchSprite(i % 2 ? quadrantSlot : wideSlot, n.between(0, W), n.between(0, H), w, h);
     // Zoom factors run from -3.0 to 3.0 in tenths, including zero and negative factors.
     zoomSprite(stripSlot, n.between(0, W), n.between(0, H), n.between(-30, 30) / 10.0, n.between(-30, 30) / 10.0);
-    stretchAnimationFrame(stripSlot, n.below(20), n.between(0, W), n.between(0, H), n.between(-5, 40),
+    stretchAnimationFrame(stripSlot, n.below(stripFrames), n.between(0, W), n.between(0, H), n.between(-5, 40),
                           n.between(-5, 40));
-    drawAnimationFrame(stripSlot, n.below(20), n.between(0, W), n.between(0, H));
+    drawAnimationFrame(stripSlot, n.below(stripFrames), n.between(0, W), n.between(0, H));
   }
 }
 
@@ -84,8 +111,8 @@
     // Scaling by 1.7 gives angles that are not whole degrees, from -612 to 612.
     rotateSprite(wideSlot, n.between(0, W), n.between(0, H), n.between(-360, 360) * 1.7);
     rotateZoomSprite(quadrantSlot, n.between(0, W), n.between(0, H), n.between(0, 360), n.between(1, 40) / 8.0);
-    rotateZoomAnimationFrame(stripSlot, n.below(20), n.between(0, W), n.between(0, H), n.between(0, 3600) / 10.0,
-                             n.between(1, 30) / 10.0);
+    rotateZoomAnimationFrame(stripSlot, n.below(stripFrames), n.between(0, W), n.between(0, H),
+                             n.between(0, 3600) / 10.0, n.between(1, 30) / 10.0);
     drawSprite(quadrantSlot, n.between(0, W), n.between(0, H));
   }
 }
@@ -93,16 +120,16 @@
 void polygonsAmongSprites(Numbers& n) {
   for (int i = 0; i < 20; ++i) {
     manyFrames(n, 10);
-    // Every third polygon is untextured. The others use the strip, whose texture positions
-    // (0..130, 0..28) are given in picture pixels and span the whole strip.
+    // Every third polygon is untextured. The others use the strip. The texture positions are given
+    // in picture pixels and span the whole strip.
     startPolygon(i % 3 == 0 ? -1 : stripSlot);
     const int x = n.between(0, W), y = n.between(0, H);
     polygonVertex(x, y, 0, 0, 0x0000FF);
     // Every fourth polygon gives this vertex 0x8000FF, which is rgb(255, 0, 128), the transparent
     // key colour.
-    polygonVertex(x + n.between(-10, 40), y + n.between(10, 40), 0, 28, i % 4 == 0 ? 0x8000FF : 0x00FF00);
-    polygonVertex(x + n.between(20, 50), y + n.between(-10, 20), 130, 28, 0xFF0000);
-    polygonVertex(x + n.between(10, 30), y - n.between(5, 20), 130, 0, 0xFFFFFF);
+    polygonVertex(x + n.between(-10, 40), y + n.between(10, 40), 0, stripHeight, i % 4 == 0 ? 0x8000FF : 0x00FF00);
+    polygonVertex(x + n.between(20, 50), y + n.between(-10, 20), stripWidth, stripHeight, 0xFF0000);
+    polygonVertex(x + n.between(10, 30), y - n.between(5, 20), stripWidth, 0, 0xFFFFFF);
     endPolygon();
     if (i % 5 == 0) endPolygon();  // drawn twice
   }
@@ -179,21 +206,8 @@
  protected:
   void SetUp() override {
     test::RenderTest::SetUp();
-    // 10 x 2 frames of 13 x 14: a disk of the frame's own colour on the
-    // transparent key colour.
-    std::vector<Colour> strip(130 * 28, keyColour);
-    for (int y = 0; y < 28; ++y) {
-      for (int x = 0; x < 130; ++x) {
-        // The frame number is the strip column / 13 plus 10 per strip row of 14. dx and dy are
-        // doubled offsets from the frame centre (6, 6.5), from -12..12 and -13..13. With the limit
-        // of 144 (12 squared), the disk has a radius of 6 pixels.
-        const int frame = x / 13 + 10 * (y / 14), dx = 2 * (x % 13) - 12, dy = 2 * (y % 14) - 13;
-        if (dx * dx + dy * dy <= 144)
-          strip[y * 130 + x] = {static_cast<uint8_t>(40 + frame * 10), static_cast<uint8_t>(255 - frame * 12),
-                                static_cast<uint8_t>(frame * 37)};
-      }
-    }
-    ASSERT_TRUE(loadAnimationStrip(writeBmp("strip.bmp", 130, 28, strip).c_str(), stripSlot, 13, 14));
+    ASSERT_TRUE(loadAnimationStrip(writeBmp("strip.bmp", stripWidth, stripHeight, stripPicture()).c_str(), stripSlot,
+                                   frameWidth, frameHeight));
     loadPicture(quadrantSlot, 2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
     std::vector<Colour> wide(37 * 9);
     // Every seventh texel is the key colour, which leaves holes. The uint8_t casts wrap i * 5 and
